When settings.json is a symbolic link to a settings file kept elsewhere, for example in a synced folder, saving swaps the link for a regular file and the linked file stops receiving updates. Saving should update the existing file behind the link and leave the link in place.

Settings::save() creates a temporary file beside settingsPath, fills it, and moves it over settingsPath with rename. That protects against truncated files, but rename acts on the directory entry itself and does not follow a symbolic link at the destination. Someone who links the settings file into a synced folder therefore loses the link at the first successful save. Both the panel and the window call save(), so this probably happens early in normal use.

Opening the linked file and writing into it directly would follow the link, but it would give up the whole-file replacement that the comment in save() promises. I prefer to keep the sequence of temporary file, fsync and rename, and to change only the path it works on. The temporary file has to sit beside the real file as well, because the link may point to another filesystem and rename cannot cross that boundary. Resolving the path first and deriving both names from the result covers this.

Take a settingsPath of /home/a/prefs/settings.json that links to /home/a/sync/settings.json. Today the temporary file appears in prefs, the rename replaces the link, and the file in sync keeps its old content. With the resolved path, the temporary file appears in sync, the file there is replaced, and the link still points to it. If /home/a/prefs/settings.json is a regular file, or does not exist yet, the path is used exactly as it stands.

A link whose target is missing or is not a regular file also keeps the unresolved path, so such a link is still replaced as it is now. The linked file ends up with mode 0600, because fchmod applies to the temporary file that takes its place. One cost is that a save now fails quietly if the folder of the linked file is not writable, which fits the best-effort handling in save(). A test should save through a link, then check that the link is still a link and that the target holds the text from serialise(). A second case should save through a dangling link and expect a regular file at settingsPath.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -59,6 +60,17 @@
         return 0.8f;
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The file a save replaces: the one behind the path when that is a symbolic link
+// to a regular file, since a rename onto the link would replace the link itself.
+std::string saveTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 bool writeWhole(int fd, const std::string& text)
@@ -235,12 +247,15 @@
         const std::string text = serialise();
         // The file holds the host key: owner-only, and replaced whole so that an
         // interrupted save never leaves a truncated file behind.
-        std::string temporary = settingsPath + ".XXXXXX";
+        // The temporary file stands beside the target, so the rename stays on one
+        // filesystem even when the settings file is a link to another.
+        const std::string target = saveTarget(settingsPath);
+        std::string temporary = target + ".XXXXXX";
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0)
             return;
         const bool written = ::fchmod(fd, 0600) == 0 && writeWhole(fd, text) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), settingsPath.c_str()) != 0)
+        if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0)
             ::unlink(temporary.c_str());
     } catch (const std::exception&) {
         // Settings are best effort; the record in memory stays as it is.
